When a command's parameter is refused, SYSTem:ERRor? often returns only the bare error. A script that sends "VOLT 5V", "INST CH5", "OUTP" or "DATA:READ? x,10" cannot tell which text was rejected or what would have been accepted.

For the channel, set point, output and tracking commands, a missing, surplus or mistyped parameter should say what is expected, as should a channel out of range. DATA:READ? should do the same for surplus and non-numeric parameters. Refused text should be repeated briefly, without breaking the quoted answer. Error codes must stay as they are.

Errors in this class are not answered directly. They go into the client's queue and come out later, one at a time, through SYSTem:ERRor?. By then the client may have sent several more lines, so the error text is the only link back to the line that caused it. For most parameter mistakes that text carries nothing beyond the code and its standard wording, because `fail` and `queue.push` are called without a detail.

The bare calls are easy to find. `oneParameter` pushes `kMissingParameter` and `kParameterNotAllowed` alone. `select` fails with a plain `kDataTypeError` in both of its forms and with a plain `kOutOfRange` for a channel that does not exist. The set point, output and tracking commands each fail with a plain `kDataTypeError`. `readData` does the same when either of its two parameters is not a number, and it does not say which one.

"VOLT 5V" shows the cost. `ScpiParser::number` accepts a sign, a fraction and an exponent but no unit, so it should return nothing here, and the present lines queue -104 with no detail. The user sees a data type error for something that looks like a perfectly good voltage. With the new lines the detail reads: got '5V', expected volts as a number without a unit. That names the culprit and the remedy together.

A second case is "VOLT 5;CURR 1". The parser takes one command per line and does not treat ';' as a separator, so the whole of "5;CURR 1" is probably handed over as one parameter. Today that is another bare -104. Repeating the parameter in the detail shows at once that the second command was swallowed by the first, which no fixed sentence about numbers would reveal. This is my main reason for quoting what was received as well as stating what was expected.

The codes are right as they stand and must not move, since a script may branch on them. `ScpiErrorQueue::push` already has a place for extra information: it appends the detail to the standard text after a ';'. I therefore only fill in that argument. The code and the standard text still come first in the answer, and a client that reads only the number gets what it gets now.

I could write a literal at each failing call, as `readData` does with "first,count". For the single-parameter commands, however, the same expectation is needed when the parameter is missing, when there are too many and when it has the wrong type, and the first two are detected in `oneParameter`, which serves several commands. That function receives the whole `ScpiCommand`, so it can look the wording up by `command.header`. One `expected` function keyed on the header keeps the wording consistent, and no member signature has to change, so the class declaration stays as it is.

On top of that, `gotInstead` joins the refused parameter and the expectation. Every call to it happens after `oneParameter` has succeeded, so `command.parameters.first()` is always there. For headers that do not take exactly one parameter, `expected` returns an empty detail. None of the present callers should reach that branch, and an empty detail is what the bare `push` passes by default anyway.

Repeating client text needs some care, because the answer to SYSTem:ERRor? is a code followed by a text in double quotes. A parameter such as "5" sent with its own double quotes would close that string early for anyone parsing the answer. `shown` therefore turns double quotes into single ones and replaces any byte outside printable ASCII with '?'. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the blank, or greater than '~'.

Length matters as well. The queue holds up to 16 entries per client, and a parameter can be nearly as long as the line it came in. `shown` keeps the first 24 bytes and marks the cut with three dots, so a 30-byte parameter appears as its first 24 bytes followed by "..." inside the single quotes. That is plenty to recognise a mistyped value, and it keeps the answer readable on a terminal.

In `select`, the range failure deserves the same wording as the type failure. "INST CH5" matches the name pattern, gives channel 5 and is then refused with an unexplained `kOutOfRange`. It will now say: got 'CH5', expected CH1, CH2 or CH3. By number, 2.5 yields no whole number and falls into the same range check, so its detail is: got '2.5', expected a whole number from 1 to 3. Asking for a whole number covers both the fraction and an integer that is too large.

Surplus parameters get a count rather than a quotation. "VOLT 5,25" is most likely a decimal comma, but the parser splits parameters at commas, so `oneParameter` sees two of them. Its detail becomes: got 2 parameters instead of one, expected volts as a number without a unit. The number 2 points to the comma, and the sentence remains true for three or more parameters, which would not be the case if it named a single surplus value.

`readData` takes two parameters, so it does not fit the single expectation and keeps its own wording. I split the combined check so that the error names the parameter at fault. "DATA:READ? x,10" gives: got 'x' for first, expected a number. If both are wrong, first is reported and count is not, which keeps one error per line as today. More than two parameters now report how many came and that first,count is expected. The existing detail for a missing parameter already says enough, so I leave it alone.

The order of the checks does not move. In `output` and `tracking` the type failure still comes before `needsInstrument`, so a bad word is reported as such even with nothing connected. The conditions are the same, each refused line still queues one error, and the returned result is still the default one from `fail`. The server, which calls `execute` and uses the returned result, should need no change.

Tests should pin down the full answer to SYST:ERR? after "VOLT 5V", "VOLT 5,25", "OUTP" without a parameter, "INST CH5", "INST:NSEL 2.5" and "DATA:READ? 1,x", checking the code and the detail together. Two more belong to `shown`: a parameter containing double quotes, where the answer must hold only the two outer ones, and a parameter longer than 24 bytes. The session tests already read that answer in places, so it has to be checked whether any of them compares the complete text of an error that gains a detail here.

@@ -50,6 +50,52 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
+// A refused parameter as an error's detail repeats it: in single quotes, and cut when it is long.
+// The client reads the detail inside a double-quoted string, so double quotes become single ones
+// and bytes other than printable ASCII become '?'.
+QByteArray shown(const QByteArray &parameter)
+{
+    constexpr int kLongest = 24;
+    QByteArray text = parameter.left(kLongest);
+    for (char &byte : text) {
+        if (byte == '"')
+            byte = '\'';
+        else if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    if (parameter.size() > kLongest)
+        text += "...";
+    return '\'' + text + '\'';
+}
+
+// What the parameter of a command with exactly one must be, as the errors about it say it.
+QByteArray expected(ScpiHeader header)
+{
+    switch (header) {
+    case ScpiHeader::Select:
+        return "expected CH1, CH2 or CH3";
+    case ScpiHeader::SelectNumber:
+        return "expected a whole number from 1 to 3";
+    case ScpiHeader::Voltage:
+        return "expected volts as a number without a unit";
+    case ScpiHeader::Current:
+        return "expected amperes as a number without a unit";
+    case ScpiHeader::Output:
+        return "expected ON, OFF, 1 or 0";
+    case ScpiHeader::Tracking:
+        return "expected INDependent, SERies or PARallel";
+    default:
+        // The other headers do not take exactly one parameter.
+        return {};
+    }
+}
+
+// The detail for a single parameter of the wrong type or range; the command must have one.
+QByteArray gotInstead(const ScpiCommand &command)
+{
+    return "got " + shown(command.parameters.first()) + ", " + expected(command.header);
+}
+
 // A whole number given as a decimal parameter ("2", "2.0", "2E0").
 std::optional<int> wholeNumber(double value)
 {
@@ -119,11 +165,14 @@
 bool ScpiSession::oneParameter(const ScpiCommand &command)
 {
     if (command.parameters.isEmpty()) {
-        queue.push(kMissingParameter);
+        queue.push(kMissingParameter, expected(command.header));
         return false;
     }
     if (command.parameters.size() > 1) {
-        queue.push(kParameterNotAllowed);
+        // The count hints at a decimal comma: "VOLT 5,25" has two parameters.
+        queue.push(kParameterNotAllowed, "got " + QByteArray::number(command.parameters.size())
+                                             + " parameters instead of one, "
+                                             + expected(command.header));
         return false;
     }
     return true;
@@ -194,7 +243,7 @@
     if (byNumber) {
         const std::optional<double> value = ScpiParser::number(parameter);
         if (!value)
-            return fail(kDataTypeError);
+            return fail(kDataTypeError, gotInstead(command));
         // "2", "2.0" and "2E0" all give 2; "2.5" gives none and fails the range check below.
         channel = wholeNumber(*value);
     } else {
@@ -202,13 +251,13 @@
                                              QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = name.match(QString::fromLatin1(parameter));
         if (!match.hasMatch())
-            return fail(kDataTypeError);
+            return fail(kDataTypeError, gotInstead(command));
         // At most nine digits keeps toInt within int, so "CH0" or "CH99" reach the range check as
         // numbers.
         channel = match.captured(1).toInt();
     }
     if (!channel || *channel < 1 || *channel > kChannelCount)
-        return fail(kOutOfRange);
+        return fail(kOutOfRange, gotInstead(command));
     // The addressed channel changes even with no instrument; the key is pressed only when one is
     // connected, and switchPressed records whether it was.
     addressed = *channel;
@@ -240,7 +289,7 @@
         return {};
     const std::optional<double> value = ScpiParser::number(command.parameters.first());
     if (!value)
-        return fail(kDataTypeError);
+        return fail(kDataTypeError, gotInstead(command));
     const double steps = !voltage ? kAmpereSteps : addressed == kFixedChannel ? kFixedVoltSteps : kVoltSteps;
     // Rounds to the resolution before the range check: 1.2345 V on channel 1 gives
     // round(123.45)/100 = 1.23, and 32.004 V becomes 32.00 and passes.
@@ -293,7 +342,7 @@
         return {};
     const std::optional<bool> on = ScpiParser::boolean(command.parameters.first());
     if (!on)
-        return fail(kDataTypeError);
+        return fail(kDataTypeError, gotInstead(command));
     if (!needsInstrument())
         return {};
     instrument.setOutput(*on);
@@ -330,7 +379,7 @@
             mode = i;
     }
     if (mode < 0)
-        return fail(kDataTypeError);
+        return fail(kDataTypeError, gotInstead(command));
     if (!needsInstrument())
         return {};
     instrument.setTracking(mode);
@@ -372,11 +421,17 @@
     if (command.parameters.size() < 2)
         return fail(kMissingParameter, "first,count");
     if (command.parameters.size() > 2)
-        return fail(kParameterNotAllowed);
+        return fail(kParameterNotAllowed, "got " + QByteArray::number(command.parameters.size())
+                                              + " parameters, expected first,count");
     const std::optional<double> firstValue = ScpiParser::number(command.parameters.at(0));
     const std::optional<double> countValue = ScpiParser::number(command.parameters.at(1));
-    if (!firstValue || !countValue)
-        return fail(kDataTypeError);
+    // One error a line: when neither is a number, only first is named.
+    if (!firstValue)
+        return fail(kDataTypeError,
+                    "got " + shown(command.parameters.at(0)) + " for first, expected a number");
+    if (!countValue)
+        return fail(kDataTypeError,
+                    "got " + shown(command.parameters.at(1)) + " for count, expected a number");
     const std::optional<int> first = wholeNumber(*firstValue);
     const std::optional<int> count = wholeNumber(*countValue);
     const int recorded = instrument.recordedCount();
